The pointer set's tests refuse an allocation only once the set already holds pointers. Refusing the very first block is unchecked, for a new set and for one emptied by RemoveAll. Cover both, so a failed first insertion is known to leave the set empty and usable.

The header comment says that the set starts without slots, and that the second test fills it to the exact point where the next insertion must allocate. The refusal there hits a set that already has slots and pointers to keep. The other moment at which an insertion must allocate is the first one, when there is no old table to fall back on. An implementation that set its slot count or its count before it had the block would do the most harm there, because a later Contains would probe slots that do not exist.

I want a third test for that state rather than more checks at the end of the growth test, because by then the set has grown and the slotless state is gone. The set gets into this state in two ways, by being new and by RemoveAll, so a loop of two rounds over one set covers both. Each round installs a VqAllocHook with failFrom at 1, as the growth test does, and removes it before the state is checked. The round number goes into the messages, so a failure says which of the two states broke.

In round 0, Insert(Object(1)) must raise VqAllocationException, after which GetCount and GetSlotCount both answer 0 and Contains(Object(1)) answers false. With the heap giving again, the same Insert must answer true. If the refused attempt left a count of 1 behind, the present tests would probably still pass, while the new one would fail at GetCount. Round 1 expects the same values after RemoveAll has dropped the slots.

I call CheckInvariants after the successful insertion, where there is a table to walk; the three expectations before it already describe the slotless state fully. The header comment should mention the third test too. The set itself needs no change, since it promises that a refused block leaves it as it was.

@@ -2,7 +2,7 @@
  * Checks the pointer set against a std::unordered_set under random inserts and lookups, then
  * checks a refused growth. The set starts without slots, rejects null, and stays at most half
  * full, which the second test uses to reach the exact point where the next insertion must
- * allocate.
+ * allocate. The third test refuses the very first block, of a new set and of an emptied one.
  */
 #include "vq_alloc.h"
 #include "vq_exception.h"
@@ -81,4 +81,22 @@
     EXPECT_TRUE(set.Insert(Object(added + 1))); // grows once the heap gives again
 }
 
+TEST(PointerSet, ARefusedFirstBlockLeavesTheSetWithoutSlots) {
+    VqPointerSet set;
+    // Round 0 starts from a new set, round 1 from one that RemoveAll emptied.
+    for (int round = 0; round < 2; ++round) {
+        VqAllocHook hook;
+        hook.failFrom = 1;
+        VqAllocHook::Install(&hook);
+        EXPECT_THROW(set.Insert(Object(1)), VqAllocationException) << round;
+        VqAllocHook::Remove();
+        EXPECT_EQ(set.GetCount(), 0u) << round;
+        EXPECT_EQ(set.GetSlotCount(), 0u) << round;
+        EXPECT_FALSE(set.Contains(Object(1))) << round;
+        EXPECT_TRUE(set.Insert(Object(1))) << round; // the heap gives again
+        EXPECT_EQ(set.CheckInvariants(), nullptr) << round;
+        set.RemoveAll();
+    }
+}
+
 } // namespace
